When the topic detail screen fails to load its topic, the student gets a brief toast and is left with an empty page. The screen offers no way to ask again, so after a short network drop the student has to go back and open the topic anew. After a failed load, the page should keep showing why it failed, above the comment bar, and invite a tap that loads the topic again. The message should go away as soon as the new attempt starts and come back with the new reason if that attempt fails too. A screen reader should be able to announce it.

The weak spot is the failure branch of `load`. Its handler logs `error.debugString()` and passes `error.localizedDescription()` to `ZTHub::toast`, and then it is done. The lambda captures nothing, so it cannot touch the screen at all. The success branch is the one that calls `showTopic(detail)`, so after a failure the page has nothing to show.

The comment at the top of `load` says "One request per screen", and this is the real limit. A toast is short-lived, and a student who looks away, or who is on another screen when the answer arrives, comes back to an empty page with no explanation. The feed opens this screen by pushing a new controller with the topic's id, so the only way to repeat the request today is to leave and open the topic again.

I want the failure to leave something lasting in the page's place: the reason, and a line that invites a tap. The tap simply calls `load` again. That function already shows `kLoadingText` as progress and already routes both outcomes, so a retry needs no second path through the service call.

I considered retrying automatically in `viewDidAppear`, since that runs each time the screen comes back into sight. I decide against it, because it sends requests the student has not asked for, and it does nothing for a student who stays on the screen. Adding a bar button is also possible, but review mode probably uses the right-hand place for its report title, and an empty page would still not explain itself.

The header does not change with this work, so I cannot add a member for the message view. Instead I give the view an object name and look it up among the direct children of `view()`, the same way `areaIcon` finds its icon. Small helpers in the anonymous namespace build, find, place and remove it. The tap is attached in `load` itself, because that is where `this` is available.

Removal needs some care, because it happens inside the view's own tap handler. Deleting the view on the spot would destroy the object whose handler is still running, so `dropLoadFailedArea` uses `deleteLater`. It also hides the view immediately, so a second tap has nothing to land on and cannot start a parallel request. Finally it clears the object name. Without that, an attempt that fails before the event loop runs would leave two children with the same name, and the lookup could return the dying one.

The comment about one request per screen becomes false, so I reword it to one request at a time. The rule holds because the invitation exists only after a failure, and starting a new load takes it away. The remark that the topic signal never completes stays, as it still explains how the reply is taken.

Stacking order matters because the comment bar works even when the topic is missing. The message has to lie above the table and below the bar. If the dimming view `bgV_` is up when the failure arrives, the message must lie below that as well, or a tap meant to cancel commenting would start a reload. Calling `stackUnder` with `bgV_` when it is set, and with `replayInputView_` otherwise, covers both situations.

For the size, I reuse the rule that `relayout` applies to the table: the full width, and the view's height less `kInputBarRoom`, never below 0. I move that rule into `pageRect` and let `relayout` call it, so that the table and the message cannot drift apart. A view 375 wide and 600 high gives a rectangle at (0, 0) of 375 by 550 for the table both before and after. A view only 40 high gives a height of 0 in both cases.

The failure may also arrive before the view has its final size. `viewDidAppear` already places the input bar again for what is probably the same reason, so I place the message there too. When there is no message, the helper finds nothing and does nothing, which keeps the ordinary opening of the screen as it is.

The reason can come from the service, so the labels are set to plain text and markup in it is shown literally. It may be long, so the labels wrap. It may also be empty, in which case a general "动态加载失败" takes its place. The labels let mouse events through, so a tap on the words reaches the area that holds the gesture. The area's accessible name joins the reason and the invitation with the two-argument form of `arg`, so a percent sign in the reason is not taken for a placeholder.

Take a request that fails with the description "网络异常". Under the present lines the student sees a toast with that text, and nothing remains once it has gone. Under the new lines the same toast appears, and the page also holds "网络异常" with "点击重新加载" below it, under the accessible name "网络异常，点击重新加载". If the student taps and the second attempt succeeds, the message is already gone when `showTopic` binds the topic. If the second attempt fails with "请求超时", one message with that new reason stands there.

With an empty description, the toast call still receives the empty text as it does today, while the page reads "动态加载失败" above the invitation. I leave the log line and the toast exactly as they are, since other code or tests may count on them, and the lasting message is an addition to them. A load that succeeds the first time never builds the message.

A test should make the first fetch fail and check that a visible child named "loadFailedArea" exists with the expected accessible name, and that the toast still appears. It should then tap the child and check that exactly one more request goes out and that the message is hidden at once. From there one case should succeed and show the topic with no message left, and another should fail and show a single message with the second reason. A further case worth pinning down is a failure while the dimming view is up, where a tap on the page must end comment mode and send no request.

@@ -5,11 +5,16 @@
  * area behind the rows, and placeCommentArea follows later content-size changes. Likes from the
  * card or from ZTLikeLine pass through showLike, which edits the loaded topic's likers in place. A
  * sent comment is prepended locally once the service accepts it. Tapping a row starts reply mode,
- * which sending or a tap on the dimming view ends.
+ * which sending or a tap on the dimming view ends. A failed load leaves its reason in the page's
+ * place, and a tap there loads again.
  */
 #include "square/ZTSquareDetailController.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "account/AccountRequest.h"
@@ -107,6 +112,82 @@
 QWidget* areaIcon(QWidget* area) {
     return area->findChild<QWidget*>(QStringLiteral("areaIcon"), Qt::FindDirectChildrenOnly);
 }
+
+// The page's place in the view: all of it but the comment input bar's room at the bottom.
+QRect pageRect(const QWidget* view) {
+    return QRect(0, 0, view->width(), std::max(0, view->height() - int(kInputBarRoom)));
+}
+
+// ---- what a failed load leaves in the page's place ----
+constexpr int kLoadFailedMargin = 30;
+constexpr int kLoadFailedGap = 12;
+constexpr int kLoadFailedReasonPx = 15;
+constexpr int kLoadFailedActionPx = 17;
+const QColor kLoadFailedReasonColor(102, 102, 102);
+const QColor kLoadFailedActionColor(51, 51, 51);
+const QString kLoadFailedName = QStringLiteral("loadFailedArea");
+// Stands in for an error that gives no description.
+const QString kLoadFailedText = QStringLiteral("动态加载失败");
+const QString kReloadText = QStringLiteral("点击重新加载");
+
+QLabel* makeLoadFailedLabel(QWidget* area, const char* name, const QString& text, int pixelSize,
+                            const QColor& color) {
+    auto* label = new QLabel(area);
+    label->setObjectName(QLatin1String(name));
+    // The reason may be the service's own text: it is shown as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A tap on the words is a tap on the area.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+QWidget* loadFailedArea(QWidget* view) {
+    return view->findChild<QWidget*>(kLoadFailedName, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing while no failed load has left its area.
+void placeLoadFailedArea(QWidget* view) {
+    if (auto* area = loadFailedArea(view)) area->setGeometry(pageRect(view));
+}
+
+// The reason with the invitation to tap under it, both in the middle of the page. The caller
+// attaches the tap, stacks the area and shows it.
+QWidget* makeLoadFailedArea(QWidget* view, const QString& reason) {
+    const QString shown = reason.isEmpty() ? kLoadFailedText : reason;
+    auto* area = new QWidget(view);
+    area->setObjectName(kLoadFailedName);
+    area->setAccessibleName(QStringLiteral("%1，%2").arg(shown, kReloadText));
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(kLoadFailedMargin, 0, kLoadFailedMargin, 0);
+    column->setSpacing(kLoadFailedGap);
+    column->addStretch();
+    column->addWidget(makeLoadFailedLabel(area, "loadFailedReason", shown, kLoadFailedReasonPx,
+                                          kLoadFailedReasonColor));
+    column->addWidget(makeLoadFailedLabel(area, "loadFailedAction", kReloadText,
+                                          kLoadFailedActionPx, kLoadFailedActionColor));
+    column->addStretch();
+    placeLoadFailedArea(view);
+    return area;
+}
+
+void dropLoadFailedArea(QWidget* view) {
+    auto* area = loadFailedArea(view);
+    if (!area) return;
+    // Hidden at once, so no second tap reaches it, but deleted later because this runs from its
+    // own tap handler. Without its name it is not taken for the area of the next failure.
+    area->setObjectName(QString());
+    area->hide();
+    area->deleteLater();
+}
 }  // namespace
 
 // Only the id is kept here; the views are built in viewDidLoad.
@@ -142,6 +223,8 @@
 
 void ZTSquareDetailController::viewDidAppear(bool animated) {
     platform::ViewController::viewDidAppear(animated);
+    // A load may have failed before the view had its final size.
+    placeLoadFailedArea(view());
     if (auto* tabs = tabBarController()) tabs->setTabBarHidden(true, true);
     replayInputView_->place();
 }
@@ -223,8 +306,11 @@
 }
 
 void ZTSquareDetailController::load() {
+    // What an earlier failure left goes as the new attempt starts.
+    dropLoadFailedArea(view());
     ZTHub::progress(this, kLoadingText);
-    // One request per screen; the topic signal never completes, so its reply is taken once.
+    // One request at a time: only a failure offers another load, and starting it takes the offer
+    // away. The topic signal never completes, so its reply is taken once.
     ZTApiSquareService::apiFetchTopiccWithTopicId(topicItemId_)
         .flattenMap([](const std::shared_ptr<ZTTopicDetailResponse>& detail) {
             return ZTResponseSignal::responseModelSignal(detail);
@@ -235,9 +321,16 @@
                 ZTHub::dismiss(this);
                 showTopic(detail);
             },
-            [](const platform::Error& error) {
+            [this](const platform::Error& error) {
                 platform::log(error.debugString());
                 ZTHub::toast(error.localizedDescription());
+                // The toast passes; the reason stays on the page until a tap on it loads again.
+                auto* area = makeLoadFailedArea(view(), error.localizedDescription());
+                platform::TapGesture::onTap(area, this, [this] { load(); });
+                // Over the empty table, but under the input bar and, while it is up, under the
+                // dimming view, whose tap only ends the comment.
+                area->stackUnder(bgV_ ? bgV_ : replayInputView_);
+                area->show();
             });
 }
 
@@ -272,8 +365,7 @@
     const QRect bounds = view()->rect();
     // The table stops 50 above the view's bottom, where the input bar goes. A 600-high view gives
     // a 550-high table, and the height never goes below 0.
-    commentTableView_->setGeometry(0, 0, bounds.width(),
-                                   std::max(0, bounds.height() - int(kInputBarRoom)));
+    commentTableView_->setGeometry(pageRect(view()));
     const double width = bounds.width();
     topicItemView_->setGeometry(QRectF(0, 0, width, cardHeight_).toRect());
     const double areaWidth = width - kAreaInset - Constant::defaultTraling();
